In the headless toolkit, real files do not keep the promises that the toolkit makes for files. OpenFileForReading can wait for a FIFO's writer, and it hands out FIFOs and devices as if they were files. A read that a signal interrupts looks like the end of the file. A seek to a very large position may fail on a real file, although a memory file accepts it. Opening should give regular files only and never wait for a writer, interrupted reads should carry on, and seeking should follow the same rule for both kinds of file, so that tests on memory files also speak for real ones.

The toolkit's header promises that OpenFileForReading gives none for a directory, a FIFO or a device, and that opening never waits for a FIFO's writer. The present code keeps only the part about directories. It calls open with O_RDONLY alone and afterwards rejects a descriptor only when fstat fails or S_ISDIR is true, so every other kind of file passes.

Two inputs show the gap. With a FIFO that has no writer, open blocks, so the program hangs before it reaches fstat. With "/dev/null", open succeeds, S_ISDIR is false, and the caller receives a File for a device. The check has to become S_ISREG, but that alone does not help with the FIFO, because the wait happens before the check. O_NONBLOCK makes a read-only open of a FIFO return at once, and S_ISREG then turns the descriptor away. Both example paths now give nullptr.

I consider calling stat before open instead. That leaves a moment in which the path can come to name something else, and it needs a second system call for every file. Opening without waiting and then asking fstat about the very descriptor that was opened is simpler, and it keeps the shape of the present code. I also pass O_NOCTTY, because a terminal is a device too, and opening one only to reject it should not make it the controlling terminal of the process. O_NONBLOCK can stay set, since it does not change how a regular file is read on Linux.

The second weakness is in the read loop for descriptors, which stops on any result of zero or less. A result of -1 with errno equal to EINTR means that a signal arrived before any data did, not that the file has ended. This is rare on a local disk but possible on some network or user-space file systems. Suppose a caller asks for 100 bytes, the first call gives 60 and the next one is interrupted. The present loop returns 60, and a caller that compares the result with the full record size, as the library's record reading does, treats a healthy file as short. The new loop tries again after EINTR and returns 100 if the remaining 40 bytes come. Any other error still ends the loop with what has arrived so far.

The third weakness is that the position lives in two places: in File::position for memory files and inside the descriptor for real ones. SeekFile therefore has two rules. For a memory file, any position from 0 upwards succeeds. For a real file, the answer is whatever lseek says, and lseek refuses positions past the largest offset that the file system supports. Seeking to the largest int64_t value gives true in the first case and typically false in the second. A unit test on a memory file then says little about that case on a real one.

I settle on the memory file's rule, because it does not depend on the file system. Both kinds now use File::position, SeekFile refuses negative positions and stores the others, and real files are read with pread at the stored position. The alternative is to make memory files refuse large positions as well, but there is no natural limit to pick for them. Keeping lseek and adding only the EINTR check would be smaller, yet it would leave the two rules apart.

This has one visible consequence: a seek that lseek used to refuse for being too far now succeeds, and the read after it gives 0. The library's record reading checks both the seek and the number of bytes read, so it still fails for such a position, only one call later. Negative positions are still refused for both kinds.

Moving to pread needs some care with off_t, which may be narrower than int64_t on some builds. The present lseek line catches this because it compares the result with the requested position. With pread, a truncated offset would silently read the wrong bytes, so the new loop compares the converted offset with the intended one and stops when they differ. ReadBytes must also advance File::position by the bytes that came, because pread leaves the descriptor's own offset alone. Without that step, two reads in a row would return the same bytes.

Tests should pin down that a FIFO without a writer and a device such as "/dev/null" both give nullptr promptly. They should also check that consecutive reads of a real file continue where the last one stopped, including after a seek, and that a seek far beyond the end succeeds and is followed by a read of 0 bytes for both kinds of file. The retry after EINTR is hard to provoke on a regular file, so I would rely on review for that line rather than write a fragile test.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/headless/headless_state.h"
@@ -29,8 +30,38 @@
 struct File {
     int descriptor;  // -1: a memory file
     headless::MemoryFile memory;
-    int64_t position;
+    int64_t position;  // of the next read, in either kind of file; may lie beyond the end
 };
+
+// A descriptor of the regular file at the path; -1 when it does not open or is anything else.
+// O_NONBLOCK: opening a FIFO does not wait for its writer; O_NOCTTY: opening a terminal does
+// not make it the controlling one.
+static int OpenRegularFile(const std::string& path) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (descriptor < 0) return -1;
+    struct stat info;
+    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Reads up to count bytes from the position on, whatever the descriptor's own offset, which
+// stays as it is; gives how many came.
+static int64_t ReadFromDescriptor(int descriptor, int64_t position, void* buffer, int64_t count) {
+    int64_t total = 0;
+    while (total < count) {
+        const off_t offset = static_cast<off_t>(position + total);
+        if (offset != position + total) break;  // more than off_t holds: no file reaches there
+        const ssize_t got =
+            pread(descriptor, static_cast<char*>(buffer) + total, static_cast<size_t>(count - total), offset);
+        if (got < 0 && errno == EINTR) continue;  // a signal came first; the file has not ended
+        if (got <= 0) break;
+        total += got;
+    }
+    return total;
+}
 
 int64_t FileSize(const std::string& path) {
     if (const headless::MemoryFile* memory = headless::FindMemoryFile(path)) return static_cast<int64_t>(memory->size);
@@ -42,23 +73,14 @@
 
 File* OpenFileForReading(const std::string& path) {
     if (const headless::MemoryFile* memory = headless::FindMemoryFile(path)) return new File{-1, *memory, 0};
-    const int descriptor = open(path.c_str(), O_RDONLY);
-    if (descriptor < 0) return nullptr;
-    struct stat info;
-    if (fstat(descriptor, &info) != 0 || S_ISDIR(info.st_mode)) {
-        close(descriptor);
-        return nullptr;
-    }
-    return new File{descriptor, {}, 0};
+    const int descriptor = OpenRegularFile(path);
+    return descriptor < 0 ? nullptr : new File{descriptor, {}, 0};
 }
 
 bool SeekFile(File* file, int64_t position) {
-    if (file->descriptor < 0) {
-        if (position < 0) return false;
-        file->position = position;  // beyond the end, as lseek allows; reads then give nothing
-        return true;
-    }
-    return position >= 0 && lseek(file->descriptor, static_cast<off_t>(position), SEEK_SET) == position;
+    if (position < 0) return false;
+    file->position = position;  // however far beyond the end; reads then give nothing
+    return true;
 }
 
 int64_t ReadBytes(File* file, void* buffer, int64_t count) {
@@ -69,13 +91,9 @@
         file->position += got;
         return got;
     }
-    int64_t total = 0;
-    while (total < count) {
-        const ssize_t got = read(file->descriptor, static_cast<char*>(buffer) + total, static_cast<size_t>(count - total));
-        if (got <= 0) break;
-        total += got;
-    }
-    return total;
+    const int64_t got = ReadFromDescriptor(file->descriptor, file->position, buffer, count);
+    file->position += got;
+    return got;
 }
 
 void CloseFile(File* file) {
